The tween benchmark sets two goals: a frame within 2x of the plain loop, and no heap allocations in the tween update. Only the speed goal gets a verdict at the end. The allocation figure is just a counter that the reader has to find and judge. Please have the program also state whether the allocation goal was met, so that a regression is hard to miss. The exit status should stay as it is.

After its timed frames, BM_TweenFrame calls the tween manager's update 100 times with counting switched on, then stores the total divided by 100 in the allocs/update counter. Nothing compares that number with the goal of zero. main hands RunWithComparisons one pair with a goal of 0.5, and that helper prints "met" or "NOT MET" for speed ratios. The allocation goal therefore depends on someone reading the counter column and knowing what it should be.

The helper accepts speed pairs and throughput goals, and an allocation count fits neither of them. Stretching it would also touch the support header that other benchmarks probably share. I keep the count in this program instead: BM_TweenFrame records it in gWorstUpdateAllocations, and main prints the verdict once RunWithComparisons has returned, so the line follows the speed comparison. I use the same "met" and "NOT MET" wording, so both verdicts can be searched for in the same way.

The benchmark function can be entered several times in one process, so I have to choose which count decides. The goal is none, so I keep the highest count of any run. A median would hide a single bad run. Suppose one run counts 3 allocations over its 100 updates and nine others count 0. Today that run's counter is 0.03, the median over the ten is 0, and no line says that the goal was missed. With the change, the program ends with "at most 0.03 allocations per tween update (goal none): NOT MET". If all ten runs count 0, it ends with "at most 0.00 allocations per tween update (goal none): met". The verdict tests the integer count and not the printed figure, so rounding cannot turn a miss into a pass.

BM_TweenFrame may also not run at all, for example when a filter leaves it out, when the benchmarks are only listed, or when an argument is rejected. Zero would then look like success, so gWorstUpdateAllocations starts at -1 and reportUpdateAllocations prints nothing while it is negative. I prefer silence to a "not measured" line here because it keeps a plain listing of the benchmarks clean. The status from RunWithComparisons is returned unchanged. That helper already returns 0 when a speed goal is missed, and a missed allocation goal should not be treated more strictly.

The number 100 now matters in three places: the loop, the counter and the printed figure. I name it kUpdates so that they cannot drift apart. The recording happens after gCounting is switched off, so it adds nothing to the measurement. A check should pin down three cases: a normal run prints one verdict line, a deliberate allocation inside the update loop turns it into "NOT MET", and a run filtered to BM_ReferenceEaseLoop prints no allocation line.

@@ -41,6 +41,21 @@
 constexpr int kCount = 10000;
 constexpr int kEases = static_cast<int>(Ease::InOutBounce);  // Linear .. InOutBounce
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kUpdates = 100;  // tween updates whose allocations are counted apart from the frames
+
+// The most allocations that any run of BM_TweenFrame counted over its kUpdates tween updates; -1
+// until one has run.
+long gWorstUpdateAllocations = -1;
+
+// Whether the tween update met its goal of no allocations. The worst run decides: a median over
+// the repetitions would hide a single one that allocates. Prints nothing when BM_TweenFrame did
+// not run (filtered out, or the benchmarks only listed).
+void reportUpdateAllocations() {
+  if (gWorstUpdateAllocations < 0) return;
+  std::printf("BM_TweenFrame: at most %.2f allocations per tween update (goal none): %s\n",
+              static_cast<double>(gWorstUpdateAllocations) / kUpdates,
+              gWorstUpdateAllocations == 0 ? "met" : "NOT MET");
+}
 
 Ease easeOf(int i) { return static_cast<Ease>(1 + i % kEases); }
 float durationOf(int i) { return 0.5f + static_cast<float>(i % 7) * 0.25f; }
@@ -67,13 +82,15 @@
   const long frameAllocations = gAllocations.exchange(0);
   // The tween update alone (the frame loop itself allocates a little of its own).
   gCounting = true;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kUpdates; ++i)
     engine::tween::TweenManager::current()->update(static_cast<float>(kFrame), static_cast<float>(kFrame));
   gCounting = false;
+  const long updateAllocations = gAllocations.load();
+  if (updateAllocations > gWorstUpdateAllocations) gWorstUpdateAllocations = updateAllocations;
   benchmark::DoNotOptimize(values.data());
   state.counters["tweens"] = kCount;
   state.counters["allocs/frame"] = frames ? static_cast<double>(frameAllocations) / frames : 0;
-  state.counters["allocs/update"] = static_cast<double>(gAllocations.load()) / 100;
+  state.counters["allocs/update"] = static_cast<double>(updateAllocations) / kUpdates;
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -119,5 +136,9 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   // Our speed at least half the plain loop's: a frame within 2x.
-  return halvorn::bench::RunWithComparisons(count, args.data(), {{"BM_TweenFrame", "BM_ReferenceEaseLoop", 0.5}});
+  const int status =
+      halvorn::bench::RunWithComparisons(count, args.data(), {{"BM_TweenFrame", "BM_ReferenceEaseLoop", 0.5}});
+  // Like a missed speed goal, a missed allocation goal is printed and leaves the exit status alone.
+  reportUpdateAllocations();
+  return status;
 }
